When AlphaBlend is called with a source and a destination that share one bitmap, it copies the whole bitmap before it draws, however small the rectangles are. A 16 x 16 blend within a screen-sized bitmap therefore allocates and copies megabytes, and can fail with ERROR_NOT_ENOUGH_MEMORY for memory it has no use for. Such a blend should cost in proportion to the pixels it reads, and should need no copy when the area read and the area written lie apart. The blended pixels must stay byte for byte the same, with stretching, clipping and overlap included.

When `&From == &To`, the present code computes `From.Stride * From.Height`, allocates that many bytes and copies the complete bitmap with one `memcpy`. Neither the requested rectangle nor the clip has any influence on that size. The snapshot is there for correctness: without it, a blend could read pixels that it has already written. What is wrong is its extent, and the fact that it is taken even when nothing written is ever read.

A concrete case shows the scale. Take a 1920 x 1080 bitmap with 4 bytes per pixel, so a stride of 7680, and blend a 16 x 16 rectangle from (0, 0) to (100, 100) within it. The present code copies 7680 * 1080 = 8,294,400 bytes in order to blend 16 * 16 * 4 = 1024 bytes. The source occupies columns and rows 0 to 15 and the destination occupies 100 to 115, so the two have no pixel in common and the copy serves no purpose at all.

With the new code that call finds a read rectangle of (0, 0, 16, 16) and a written rectangle of (100, 100, 116, 116). `IntersectsWith` answers false, so the blend reads straight from the bitmap. If the destination is (8, 8) instead, the written rectangle is (8, 8, 24, 24) and the two overlap. The snapshot then holds only the read rectangle, which is 16 rows of 64 bytes, or 1024 bytes in total.

To decide this before drawing, I need to know which source pixels all the parts will read. At present the loop computes `SourceRun` for rows and columns of each part just before it draws that part, which is too late. I move that computation ahead of the drawing and keep the pairs of runs in a vector of `TBlendPart`. The draw loop then uses the stored runs, so the decision and the drawing rest on the same data and cannot drift apart.

The decision has to cover all parts together. Testing each part on its own is tempting, but it is wrong when the clip splits the destination. Consider a one-row blend of source columns 0, 1, 2 onto columns 2, 3, 4, with column 3 clipped away. The first part reads column 0 and writes column 2; the second reads column 2 and writes column 4. Each part looks safe alone, yet the second one would read what the first has just written.

With the union of the parts, the read rectangle covers columns 0 to 2 and the written one covers columns 2 to 4. They share column 2, so the snapshot is taken and column 4 gets the old value of column 2, as it does today. A bounding rectangle can also report an overlap where the individual pixels have none. That only costs a copy no larger than the read rectangle, and never a wrong pixel.

The read rectangle comes from the ends of the runs. `TSourceRun` is documented as one run because the source only grows with the destination, so `SourceOf(First)` and `SourceOf(Last - 1)` bound everything in between. This holds for stretched and unstretched axes alike. Because the runs are already limited to the source bitmap, the rectangle lies inside it and the snapshot can copy its rows without further clipping.

Another way to avoid the copy would be to choose the row order by the direction of the overlap, as a memory move does. That works for a plain shift, but a stretched blend can have destination pixels on both sides of their sources, and several clip parts would need an order among themselves too. It would also depend on how pixman walks within a row. A snapshot of the overlapping case is simpler and is right for every shape.

Once the snapshot is smaller than the bitmap, its first pixel no longer stands for the bitmap's (0, 0). `TBlender` currently takes a `Bits` pointer and uses `FFrom` for the size and stride, which assumes that both have the same layout. I replace the pair with `TSourcePixels`, which carries the pointer, size, stride and the bitmap coordinates of its first pixel. For a blend that reads the bitmap directly, `Left` and `Top` are 0 and every address is what it is now.

Three places read the source and all three need that offset. The pixman call in `Rect` subtracts `Left` and `Top` from `SX` and `SY`, because the source image now covers just the pixels in `TSourcePixels`. The `MixRow` call in `Rect` goes through `At`. `SampledRow` takes the start of its row from `At` and subtracts `Left` from each sampled column. Callers of the two methods still pass bitmap coordinates, so the draw loop needs no offset arithmetic.

When no copy is made, `FSource` and `FTarget` are two pixman images over the same bits. This should be safe, since the composite reads the source rectangle and writes the destination rectangle, and those are disjoint. Rectangles that lie side by side in the same rows still share no pixel. The snapshot itself stays suitable for pixman: its stride is a multiple of 4, and its memory comes from the same kind of array allocation as before.

The width of the row buffer can be found in the same pass. Today it is the widest part whenever `WSrc != W`, measured before source pixels outside the bitmap are dropped. I take it from the column runs that are not `Shifted`, which is exactly the condition under which `SampledRow` runs, and its length is what that method writes. Parts with an empty run are left out, and when none remain the function answers true before it allocates a snapshot or any pixman image.

There is a small cost: the runs of all parts are alive at once, including the `Sources` vectors of stretched ones. For a heavily split clip this holds more integers than the present loop does, but they are bounded by the columns and rows of the parts. The failure path keeps its answer, so a snapshot that cannot be allocated still sets `ERROR_NOT_ENOUGH_MEMORY` and returns false.

The existing tests already blend a bitmap onto itself, shifted by one pixel and stretched from two pixels to three, and both must keep passing. I would add a disjoint self-blend, an overlapping one whose source starts away from (0, 0) so that a missing offset shows, and the split-clip case above. Each should run with `AC_SRC_ALPHA` and without it, since pixman and `MixRow` address the source separately. Comparing against a blend from a second bitmap with equal pixels gives the expected bytes in every case.

@@ -8,12 +8,17 @@
 // source alpha and constant alpha against the tables found no byte apart, on each of pixman's
 // paths. Without it every byte mixes with the constant alone (Sa = 255, the alpha byte
 // included), which is not a pixman operator: our own loop, whose sums never pass 255.
+//
+// A blend within one bitmap must not read what it has written. The pixels that all its visible
+// parts read and write are settled before the first is drawn; only when the two areas meet is
+// the area read copied first, and nothing beyond it.
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/System.Events.h"
@@ -46,11 +51,53 @@
     Target[I] = Byte(MulByte(Target[I], Rest) + MulByte(Source[I], Alpha));
 }
 
-// Blends rows of source pixels onto the destination bitmap, by pixman or by MixRow.
+// The pixels a blend reads: the source bitmap's own, or a copy of a rectangle of them. Left and
+// Top are the bitmap's coordinates of the first pixel.
+struct TSourcePixels {
+  const Byte* Bits = nullptr;
+  Integer Width = 0;
+  Integer Height = 0;
+  Integer Stride = 0;
+  Integer Left = 0;
+  Integer Top = 0;
+  // The pixel at (X, Y) of the bitmap.
+  const Byte* At(Integer X, Integer Y) const {
+    return Bits + size_t(Y - Top) * size_t(Stride) + size_t(X - Left) * 4;
+  }
+};
+
+// A visible part of a blend: its destination rows and columns with the source of each, neither
+// of them empty when the rectangles are asked for.
+struct TBlendPart {
+  TSourceRun Rows;
+  TSourceRun Columns;
+  TRect Written() const { return {Columns.First, Rows.First, Columns.Last, Rows.Last}; }
+  // The source only grows with the destination, so the ends of the runs bound what is read.
+  TRect Read() const {
+    return {Columns.SourceOf(Columns.First), Rows.SourceOf(Rows.First),
+            Columns.SourceOf(Columns.Last - 1) + 1, Rows.SourceOf(Rows.Last - 1) + 1};
+  }
+};
+
+// Copies the rectangle R of the bitmap into Copy and points Source at it; false when memory ran
+// out.
+Boolean TakeSnapshot(const TGdiBitmap& From, const TRect& R, std::unique_ptr<Byte[]>& Copy,
+                     TSourcePixels& Source) {
+  const Integer Stride = R.Width() * 4;
+  Copy.reset(new (std::nothrow) Byte[size_t(Stride) * size_t(R.Height())]);
+  if (!Copy) return false;
+  for (Integer Row = 0; Row < R.Height(); ++Row)
+    std::memcpy(Copy.get() + size_t(Row) * size_t(Stride), PixelAt(From, R.Left, R.Top + Row), size_t(Stride));
+  Source = TSourcePixels{Copy.get(), R.Width(), R.Height(), Stride, R.Left, R.Top};
+  return true;
+}
+
+// Blends rows of source pixels onto the destination bitmap, by pixman or by MixRow. Source
+// coordinates are the source bitmap's, also when the pixels come from a copy.
 class TBlender {
  public:
-  TBlender(TGdiBitmap& To, const Byte* Bits, const TGdiBitmap& From, Byte Alpha, Boolean SourceAlpha)
-      : FTo(To), FBits(Bits), FFrom(From), FAlpha(Alpha), FSourceAlpha(SourceAlpha) {}
+  TBlender(TGdiBitmap& To, const TSourcePixels& Source, Byte Alpha, Boolean SourceAlpha)
+      : FTo(To), FPixels(Source), FAlpha(Alpha), FSourceAlpha(SourceAlpha) {}
 
   // RowWidth: the widest part when the columns stretch, else 0. False when memory ran out.
   Boolean Prepare(Integer RowWidth) {
@@ -64,7 +111,7 @@
     if (!FSourceAlpha) return true;
     FTarget = ImageOver(FTo.Bits.get(), FTo.Width, FTo.Height, FTo.Stride);
     // pixman only reads the source; its images take writable bits.
-    FSource = ImageOver(const_cast<Byte*>(FBits), FFrom.Width, FFrom.Height, FFrom.Stride);
+    FSource = ImageOver(const_cast<Byte*>(FPixels.Bits), FPixels.Width, FPixels.Height, FPixels.Stride);
     if (!FTarget || !FSource) return false;
     // At 255 the mask changes no byte, and pixman takes a faster path without one.
     if (FAlpha != 255) {
@@ -82,22 +129,21 @@
   // The source rectangle at (SX, SY) onto the destination rectangle at (X, Y), unstretched.
   void Rect(Integer X, Integer Y, Integer Width, Integer Height, Integer SX, Integer SY) {
     if (FSourceAlpha) {
-      pixman_image_composite32(PIXMAN_OP_OVER, FSource.get(), FMask.get(), FTarget.get(), SX, SY, 0, 0, X, Y,
-                               Width, Height);
+      pixman_image_composite32(PIXMAN_OP_OVER, FSource.get(), FMask.get(), FTarget.get(), SX - FPixels.Left,
+                               SY - FPixels.Top, 0, 0, X, Y, Width, Height);
       return;
     }
     for (Integer Row = 0; Row < Height; ++Row)
-      MixRow(PixelAt(FTo, X, Y + Row), FBits + size_t(SY + Row) * size_t(FFrom.Stride) + size_t(SX) * 4,
-             size_t(Width) * 4, FAlpha);
+      MixRow(PixelAt(FTo, X, Y + Row), FPixels.At(SX, SY + Row), size_t(Width) * 4, FAlpha);
   }
 
   // Source row SY sampled at the columns of Run onto destination row Y.
   void SampledRow(Integer Y, Integer SY, const TSourceRun& Run) {
-    const Byte* Source = FBits + size_t(SY) * size_t(FFrom.Stride);
+    const Byte* Source = FPixels.At(FPixels.Left, SY);
     const Integer Width = Run.Last - Run.First;
     Byte* Row = reinterpret_cast<Byte*>(FRow.data());
     for (Integer I = 0; I < Width; ++I)
-      std::memcpy(Row + size_t(I) * 4, Source + size_t(Run.Sources[size_t(I)]) * 4, 4);
+      std::memcpy(Row + size_t(I) * 4, Source + size_t(Run.Sources[size_t(I)] - FPixels.Left) * 4, 4);
     if (FSourceAlpha)
       pixman_image_composite32(PIXMAN_OP_OVER, FRowImage.get(), FMask.get(), FTarget.get(), 0, 0, 0, 0,
                                Run.First, Y, Width, 1);
@@ -107,8 +153,7 @@
 
  private:
   TGdiBitmap& FTo;
-  const Byte* FBits;
-  const TGdiBitmap& FFrom;
+  const TSourcePixels FPixels;
   const Byte FAlpha;
   const Boolean FSourceAlpha;
   TPixmanImage FTarget, FSource, FMask, FRowImage;
@@ -136,35 +181,37 @@
   const TAxis XAxis{Left, W, Int64(XSrc) - SS.WindowOrg.x, WSrc};
   const TAxis YAxis{Top, H, Int64(YSrc) - SS.WindowOrg.y, HSrc};
   const RECT R{Clamped(Left), Clamped(Top), Clamped(Left + W), Clamped(Top + H)};
-  const std::vector<RECT> Parts = DrawRects(DS, R);
+  std::vector<TBlendPart> Parts;
+  TRect Read, Written;  // around the pixels of all the parts
+  Integer RowWidth = 0;
+  for (const RECT& Area : DrawRects(DS, R)) {
+    TBlendPart Part{SourceRun(YAxis, Area.top, Area.bottom, From.Height),
+                    SourceRun(XAxis, Area.left, Area.right, From.Width)};
+    if (Part.Rows.Empty() || Part.Columns.Empty()) continue;
+    if (!Part.Columns.Shifted)
+      RowWidth = std::max<Integer>(RowWidth, Part.Columns.Last - Part.Columns.First);
+    Read = TRect::Union(Read, Part.Read());
+    Written = TRect::Union(Written, Part.Written());
+    Parts.push_back(std::move(Part));
+  }
   if (Parts.empty()) return true;
 
-  // A blend within one bitmap reads from a snapshot, as copies do.
+  // Within one bitmap a part may read what an earlier one wrote, so the areas of all the parts
+  // are compared, not each part's own.
   std::unique_ptr<Byte[]> Copy;
-  const Byte* Bits = From.Bits.get();
-  if (&From == &To) {
-    const size_t Bytes = size_t(From.Stride) * size_t(From.Height);
-    Copy.reset(new (std::nothrow) Byte[Bytes]);
-    if (!Copy) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    std::memcpy(Copy.get(), Bits, Bytes);
-    Bits = Copy.get();
-  }
-  Integer RowWidth = 0;
-  if (WSrc != W)
-    for (const RECT& Part : Parts)
-      RowWidth = std::max<Integer>(RowWidth, Part.right - Part.left);
-  TBlender Blender(To, Bits, From, Blend.SourceConstantAlpha, (Blend.AlphaFormat & AC_SRC_ALPHA) != 0);
+  TSourcePixels Source{From.Bits.get(), From.Width, From.Height, From.Stride, 0, 0};
+  if (&From == &To && Read.IntersectsWith(Written) && !TakeSnapshot(From, Read, Copy, Source)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  TBlender Blender(To, Source, Blend.SourceConstantAlpha, (Blend.AlphaFormat & AC_SRC_ALPHA) != 0);
   if (!Blender.Prepare(RowWidth)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  for (const RECT& Part : Parts) {
-    const TSourceRun Rows = SourceRun(YAxis, Part.top, Part.bottom, From.Height);
-    const TSourceRun Columns = SourceRun(XAxis, Part.left, Part.right, From.Width);
-    if (Rows.Empty() || Columns.Empty()) continue;
+  for (const TBlendPart& Part : Parts) {
+    const TSourceRun& Rows = Part.Rows;
+    const TSourceRun& Columns = Part.Columns;
     if (Columns.Shifted && Rows.Shifted) {
       Blender.Rect(Columns.First, Rows.First, Columns.Last - Columns.First, Rows.Last - Rows.First,
                    Columns.SourceOf(Columns.First), Rows.SourceOf(Rows.First));
